The two known heights go into the height adjustment input just as they are typed. With a Chinese input method on, it is easy to type full-width digits, a full-width or ideographic point, or a full-width sign, and these characters then end up in the closing line of the H.IN file, where a number is expected. A height typed that way should be written as the ordinary number it stands for, and the closing message should show the heights as written whenever this changed one. Text that still is no number stays as typed.

buildHeightAdjustmentInput passes firstHeight and lastHeight through TrimBlanks and joins the results into the closing line. TrimBlanks removes only U+0020 at either end, so whatever else was typed reaches the lines unchanged. The heights come from two text boxes of the Quelt window, in a program whose dialogs are Chinese. An input method that is left in full-width mode, or in Chinese punctuation mode, is therefore an ordinary situation here.

Take a file whose last record is full and whose closing name is T2, with １２．５ typed as the first height and 13。2 as the last. Today the closing line is T2,１２．５,13。2. Command7_Click writes it out and reports success with 已经生成文件： and the target path. Nothing tells the person that the two fields are not plain numbers, and the adjustment that reads the file later probably refuses them or misreads them.

With the new behaviour the same input gives T2,12.5,13.2. When the last record is short, the closing line holds only the two heights, and it becomes 12.5,13.2. Both branches join the same first and last variables, so converting the heights where these variables are set covers both forms.

The conversion works character by character. U+FF10 to U+FF19 become 0 to 9. The full-width point U+FF0E and the ideographic full stop U+3002 become a point, because a Chinese input method gives the latter for the point key even when the digits are plain. U+FF0B becomes a plus sign. U+FF0D and the mathematical minus U+2212 become a hyphen-minus, the latter because a height may be pasted from a document.

I do not want to rewrite text that merely contains such characters, so typedHeight keeps the converted text only when IsNumber accepts it as a whole. IsNumber is the strict test that the shared routines already offer, so I need no number syntax of my own here. For example, １２．５米 converts to 12.5米, which is no number, so the field stays １２．５米 as it does today. Plain text comes out the same whichever way the test goes, because the conversion leaves it unchanged: 12.50 stays 12.50, and an empty box stays empty.

I return the converted characters and not NumberText of the parsed value. NumberText gives the shortest form, so 12.500 would become 12.5, and a person who types three decimals should find three decimals in the file. For the same reason I do not refuse heights that are no numbers. That would turn calls that succeed today into errors, which is a different decision from accepting one more way of typing a number.

Another place for the conversion would be Command7_Click, before it calls the builder. I prefer the builder, because it is the function that composes the closing line, and a direct caller then gets the same lines as the command. The scratch copy and the target are both written from the same list, so they agree about the heights without further work. The returned count depends only on records and lastFull, so the heights do not affect it.

These heights fix the whole adjustment, so I do not want to reinterpret them silently. When typedHeight gives something other than the trimmed text for at least one height, the success message starts with a line that shows both heights as written. In the example it reads 已知高程按半角写入：12.5，13.2, followed by a line break and the existing text. I put this line before the existing text so that the path still ends the message. When neither height changes, heightNote returns an empty string and the message is exactly the present one, with the same title and icon.

Full-width blanks need a word. TrimBlanks keeps them deliberately, and I leave that rule alone: U+3000 is not among the converted characters, so a height that carries one is no number for IsNumber and goes through as typed. The result file itself is also left out of this. Its figures come from a program and not from a keyboard, so only the two typed heights go through the conversion.

A test should pin the closing line for １２．５ and 13。2 after a full last record and after a short one. It should also cover －1.5 giving -1.5, １２．５００ keeping its three decimals, and １２．５米 staying as typed. For Command7_Click it should check that the message begins with the line about the heights when one of them is converted, and that it equals today's text when both are plain. One case with a single full-width height is worth adding, because the line then shows the unchanged height too.

@@ -2,7 +2,8 @@
  * Turns a height-difference result file into the input file of a height adjustment.
  * buildHeightAdjustmentInput scans for record lines holding ">" and reads the eight lines after
  * each. It appends one comma-separated line per record between "A" and "B", and closes with the
- * given first and last heights. Command7_Click asks for the source file, writes the lines as built
+ * given first and last heights. A height typed in full-width characters is written in plain ones
+ * when that makes it a number. Command7_Click asks for the source file, writes the lines as built
  * to a scratch file, then writes them to a file beside the source with the returned count in front
  * of the first record line.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The plain form of a digit, point or sign typed with a Chinese input method;
+// any other character comes back unchanged.
+QChar plainSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop, the point key in Chinese punctuation
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 // 1-based cut: length characters from start; a start below 1 or a negative
 // length cannot be cut.
 QString cut(const QString& s, int start, int length)
@@ -43,6 +65,29 @@
 {
     FigureOf(field);
     return field;
+}
+
+// A known height as the input file takes it: trimmed, and in plain characters
+// when these make it a number. Its decimals stay as typed, and so does a text
+// that is no number either way.
+QString typedHeight(const QString& typed)
+{
+    const QString trimmed = TrimBlanks(typed);
+    QString plain = trimmed;
+    for (QChar& c : plain)
+        c = plainSign(c);
+    return IsNumber(plain) ? plain : trimmed;
+}
+
+// The line that shows both heights as written, for the closing message;
+// "" when both are written as typed.
+QString heightNote(const QString& firstHeight, const QString& lastHeight)
+{
+    const QString first = typedHeight(firstHeight);
+    const QString last = typedHeight(lastHeight);
+    if (first == TrimBlanks(firstHeight) && last == TrimBlanks(lastHeight))
+        return QString();
+    return QStringLiteral("已知高程按半角写入：") + first + QStringLiteral("，") + last + QLatin1Char('\n');
 }
 
 } // namespace
@@ -113,8 +158,9 @@
     if (records == 0)
         raise(err::InvalidArgument);
 
-    const QString first = TrimBlanks(firstHeight);
-    const QString last = TrimBlanks(lastHeight);
+    // For example, "１２．５" closes the file as 12.5.
+    const QString first = typedHeight(firstHeight);
+    const QString last = typedHeight(lastHeight);
     if (lastFull) {
         lines.append(QStringList{closing, first, last}.join(comma));
     } else {
@@ -166,7 +212,9 @@
         // target; the scratch copy has no count.
         lines[1] = QString::number(count) + QLatin1Char(',') + lines[1];
         writeTextLines(target, lines);
-        ui.message(QStringLiteral("已经生成文件：") + target, QStringLiteral("提醒"), Icon::Exclamation);
+        // A height that was not written as typed is shown, so the person can check it.
+        ui.message(heightNote(firstHeight, lastHeight) + QStringLiteral("已经生成文件：") + target,
+                   QStringLiteral("提醒"), Icon::Exclamation);
     } catch (const RunError& e) {
         // the lines made so far are kept, but never those of a file of junk
         if (!scratchWritten && !lines.isEmpty() && e.number() != err::BadFileFormat) {
